On some pages the hiding script stops working, or never starts, and the ads stay visible. If the page moves our marked style element or rebuilds the head from its own markup, the element is still there but its rules are gone, and the script takes its presence as proof that all is well. If the script runs before the document element exists, it never watches the page. If the marked element gets no style sheet, nothing is hidden. Hiding should recover at the next child-list change in these cases, and pages that work today should behave as before.

The script's `install` function asks one question before it does anything: does `document.querySelector('style[data-kavri-content-blocker]')` find an element? If it does, `install` returns. That treats the element as proof that the rules are in force, but the rules are not part of the element's text. They go in through `sheet.insertRule`, so they live only in the sheet object that the element owns at that moment.

A sheet object lives for a shorter time than its element. When a style element leaves the document, the browser drops its sheet, and when it comes back, the browser builds a new one from the element's text, which is empty here. The same happens when a page rewrites the element's text. Copying through markup is worse still: the copy carries the data attribute, so it satisfies the query, yet it has never had a rule.

Take an array of two selectors, `.ad-slot` and `.advertisement`, and a page that runs `document.head.innerHTML = document.head.innerHTML`. Before that statement the marked element's sheet has a `cssRules.length` of 2. Afterwards a copy with the marker sits in the head and its `cssRules.length` is 0. The observer fires, `install` finds the copy and returns, and the length stays 0 for the rest of the page's life. With the new code, the copy's sheet is not the one recorded in `filledSheet`, so `fill` runs on it and the length is 2 again.

The second weakness is at the other end of the script. The `MutationObserver` is created only inside `if (document.documentElement)`. A script registered to run at the very start of a document can probably run before the parser has created the root element. In that case `install` finds neither a head nor a document element and returns, and the condition then skips the observer too. Only the `readystatechange` listener is left, so the first rules arrive when the ready state next changes, and an element removed after the last such event never comes back.

Observing `document` itself solves this without any condition. The document is a node, it exists whenever the script runs, and with `childList` and `subtree` it reports the creation of the root element as well as everything below it. For a run where `document.documentElement` is null, the present code registers no observer, while the new code registers one, and the insertion of the root triggers `install`. It also covers a page that replaces its root element, where an observer tied to the old root would watch a detached tree.

The third case is `if (!sheet)`. The marked element has already been appended by then, so a null sheet ends that run, and every later run stops at the query. The likely cause is a content security policy that forbids inline styles, because the browser then attaches no sheet to the element. Retrying with the same element would not help, so the rules need another place to live. A constructed `CSSStyleSheet` listed in `document.adoptedStyleSheets` needs no style element.

I considered using the constructed sheet for every page and dropping the element. That would be shorter, but it would change how the script behaves on pages where the element works today, and it would depend entirely on browser support for adopted sheets. Keeping the element as the normal route and adopting a sheet only when the element has none limits the change to pages where nothing is hidden at present. Where `adoptedStyleSheets` is missing, the helper returns and the result is the same as now.

To decide whether a refill is needed, I compare sheet identity rather than rule counts. Old page code sometimes inserts its own rules into whichever sheet it finds, so a count can change without our rules being lost, and refilling because of a count could pile up duplicates. A new sheet object, by contrast, is exactly the sign that the browser has discarded the inserted rules. The comparison is also cheap, which matters because `install` runs after every batch of child-list changes.

None of this may set off a loop, since the observer also sees the script's own changes. Appending the element causes one more run, which finds the element with `sheet === filledSheet` and does nothing. `insertRule` and the assignment to `adoptedStyleSheets` change no child list, so they trigger no callback. When the sheet is null, each run only checks that `constructedSheet` is still in the adopted list, and `fill` runs once for that sheet because the object is kept.

Splitting the body into `markedStyle`, `fill`, `adoptConstructed` and a short `install` follows from this. The rule loop has to serve two kinds of sheet, so it becomes a function that takes the sheet, and its handling of selectors the browser rejects stays exactly as it is. `markedStyle` returns the present element or creates one, and returns null when there is no parent yet. The marker, its value and the declarations in `hide` stay the same.

On the C++ side only the text of `kTemplateEnd` grows. The function's callers pass an engine and a page address, and they still get one script string back; the article browser, the benchmark and the fuzzer need no adjustment. The opening comment must change as well, because it says that `install` returns early while the marked element is present and that the observer watches below the document element, and neither remains true.

The most useful test loads the script in a real page. It should move the marked element, rebuild the head from its markup, and check each time that an element with class `ad-slot` is hidden again once the observer has run. Further cases should start the script before the root exists, and use a policy that forbids inline styles, expecting exactly one adopted sheet after several child-list changes. A plain text test can pin that the script still queries `style[data-kavri-content-blocker]` and observes `document` without a condition.

@@ -2,8 +2,9 @@
  * Builds the JavaScript text that hides page elements: a fixed head, a JSON array of selectors,
  * and a fixed tail that turns the array into rules of one style element. The array joins the
  * built-in selectors with those the engine finds for the page address. In the page, install runs
- * at once, then on readystatechange events and on child-list changes below the document element;
- * it returns early while its marked style element is present.
+ * at once, then on readystatechange events and on child-list changes anywhere in the document;
+ * each run makes sure that the marked style element exists and that its current sheet holds the
+ * rules. Where that element gets no sheet, a constructed sheet adopted by the document holds them.
  */
 #include "content_blocker/cosmetic_script.h"
 
@@ -42,23 +43,29 @@
   window.__kavriContentBlockerInstalled = true;
   const selectors = )";
 
+// A page that moves the style element gives it a new, empty sheet, and a copy made from its markup
+// carries the marker without any rules, because insertRule does not change the element's text. So
+// install compares the element's sheet with the one it filled last. The observer watches the
+// document itself, which is there before the document element and stays when that is replaced.
 constexpr std::string_view kTemplateEnd = R"(;
   const hide = ' { display: none !important; visibility: hidden !important; }';
-  const install = function () {
-    if (document.querySelector('style[data-kavri-content-blocker]')) {
-      return;
+  let filledSheet = null;
+  let constructedSheet = null;
+  const markedStyle = function () {
+    const present = document.querySelector('style[data-kavri-content-blocker]');
+    if (present) {
+      return present;
     }
     const parent = document.head || document.documentElement;
     if (!parent) {
-      return;
+      return null;
     }
     const style = document.createElement('style');
     style.dataset.kavriContentBlocker = 'true';
     parent.appendChild(style);
-    const sheet = style.sheet;
-    if (!sheet) {
-      return;
-    }
+    return style;
+  };
+  const fill = function (sheet) {
     for (const selector of selectors) {
       try {
         sheet.insertRule(selector + hide, sheet.cssRules.length);
@@ -67,14 +74,40 @@
       }
     }
   };
+  const adoptConstructed = function () {
+    if (!('adoptedStyleSheets' in document)) {
+      return;
+    }
+    if (!constructedSheet) {
+      constructedSheet = new CSSStyleSheet();
+      fill(constructedSheet);
+    }
+    if (!document.adoptedStyleSheets.includes(constructedSheet)) {
+      document.adoptedStyleSheets = [...document.adoptedStyleSheets, constructedSheet];
+    }
+  };
+  const install = function () {
+    const style = markedStyle();
+    if (!style) {
+      return;
+    }
+    const sheet = style.sheet;
+    if (!sheet) {
+      // For example under a page policy against inline styles: the element can hold no rules.
+      adoptConstructed();
+      return;
+    }
+    if (sheet !== filledSheet) {
+      fill(sheet);
+      filledSheet = sheet;
+    }
+  };
   install();
   document.addEventListener('readystatechange', install);
-  if (document.documentElement) {
-    new MutationObserver(install).observe(document.documentElement, {
-      childList: true,
-      subtree: true,
-    });
-  }
+  new MutationObserver(install).observe(document, {
+    childList: true,
+    subtree: true,
+  });
 })();
 )";
 
